Selecting the connected area of a tile, or of a kind of terrain, from the map's right-click menu always throws away the current selection. Selecting two separate forests that way is therefore impossible. Holding Shift while choosing either command should add the area to what is selected, and holding Shift and Ctrl should take it away, as the selection tools already do. Without Shift, both commands should work as they do today.

Connected fills outwards from the post of the right click, over every post whose sort equals wanted, and passes the resulting Selection straight to Select. What was selected before plays no part in the call, so each use starts from nothing. The map menu reaches this code through ConnectedTile and ConnectedKind, and both have the limitation. The rectangle and lasso tools already follow a rule in which Shift adds to the selection and Shift with Ctrl takes away from it. A user who knows those tools will probably expect the same keys to work here.

I take the keys from QApplication::keyboardModifiers at the moment the command runs. Passing a mode in as a parameter would need new signatures and additional menu entries for what is one gesture. Reading the keys inside Connected covers both commands, because they share that template. The combination itself needs no new set logic, since Joined and Without already work on Selection values. I put the decision in a small helper beside FieldLetters, so that Connected only has to find the area and hand over the combined result.

Take a map 10 posts wide and a right click on serial 25, which is x 4, y 2, where the matching area is x 4 to 6 in row 2. If x 0 to 3 of that row is already selected, the present code leaves only 4 to 6 selected, whatever keys are down. With Shift, the new code selects 0 to 6. If the whole row from 0 to 9 is selected and both Shift and Ctrl are held, the present code again leaves 4 to 6, whereas the new code leaves 0 to 3 and 7 to 9.

Ctrl without Shift keeps replacing the selection, because the tools' rule gives that key a meaning only together with Shift. The fill still runs over the whole map and ignores the existing selection, so a connected area is found in full even when part of it is already selected. Shift on an empty selection gives just the found area. Taking away an area that covers everything selected leaves an empty selection, and an empty selection places no bounds on the tools. That follows from how selections work in the program, and I do not want a special case for it here. Hand.Selected is only read while the combined value is built, and Select then receives that value as its own object, so there is no aliasing to worry about.

A test should pin down four cases on a small map with a prior selection: no keys replaces it, Shift gives the union, Shift with Ctrl gives the difference, and Ctrl alone replaces it. It should run at least one of these through ConnectedKind as well as ConnectedTile. The modifiers come from the application's state, so the test probably has to send a key or mouse event that carries them before it calls the command. A test that sends no such event sees no modifiers and should get the same selection as now.

@@ -27,6 +27,18 @@
      {'P', &ClipFields::Palette},
      {'1', &ClipFields::X1},
      {'2', &ClipFields::X2}}};
+
+// What a command has found, combined with the selection before it by the keys that are held, in
+// the way of the selecting tools: Shift adds it, Shift and Ctrl take it away. Without Shift it
+// replaces what was selected, also when Ctrl is held alone.
+Selection CombinedByKeys(const Selection& before, const Selection& found) {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return found;
+    if (keys.testFlag(Qt::ControlModifier))
+        return Without(before, found);
+    return Joined(before, found);
+}
 
 } // namespace
 
@@ -118,11 +130,13 @@
     // 4, y 2. Everything is compared with the sort found there.
     const PostPlace start{(serial - 1) % width, (serial - 1) / width};
     const int32_t wanted = sortAt(start.X, start.Y);
-    Select(workspace_.Interaction(),
-           Selection(
-               FilledSpans({0, 0, width - 1, width - 1}, start,
-                           [&](int32_t x, int32_t y) { return sortAt(x, y) == wanted; })),
-           workspace_);
+    // The fill takes no notice of what is selected already; the two meet only afterwards, so an
+    // area that is partly selected is still found as a whole.
+    const Selection found(
+        FilledSpans({0, 0, width - 1, width - 1}, start,
+                    [&](int32_t x, int32_t y) { return sortAt(x, y) == wanted; }));
+    MapInteraction& interaction = workspace_.Interaction();
+    Select(interaction, CombinedByKeys(interaction.Hand.Selected, found), workspace_);
 }
 
 void Selecting::ConnectedTile() {
